The dispatch test of the reactive explosive only exercises the failing path. Both of its elements are out of pressure equilibrium and the stop is expected to name the first one, so a dispatch that always reported the first element of the group would also pass. Please also cover a stop that must name the second element, and an explosive in equilibrium that runs on: its burn fraction, phase energies and stress after a step, and the same burn fraction whether one or three threads do the update. The existing checks must stay as they are.

The explosive test fills a group of two tetrahedra with type 46 and gives both the same history: a burn fraction of 0.5 and 1e6 in each of the two energy words. The products have no pressure law of their own, so the two phases cannot balance. The test then expects the run to stop with a message that names element 1234, integration point 1.

That check is right, but it is weak on the point the test is named for. Element 1234 is the first element of the group. If the dispatch took the user ID of the group's first element, instead of the ID of the element that failed, the message would read the same. Only a case in which the first element is fine and a later one fails can tell the two apart.

The second gap is that an explosive in equilibrium never goes through the dispatch here. The normal outcome of a step is a mixture that balances, burns a little further and leaves a stress behind. For that path the dispatch has to hand over the right history block, the right time step and the right stress, and none of this shows in a test that ends in a stop.

I want expected values that can be worked out by hand from the point update. The simplest choice is no strain at all. Then the volumes stay where they are, the bulk viscosity is zero, and the pressure of each phase is its omega times its energy density. With 2e6 of energy per volume in each phase and an omega of 0.5, each phase with a pressure law has a pressure of 1e6.

For the stop on the second element I keep the material without products' pressure and vary only the burn fractions. The second element stays at 0.5, which is the state that already fails to converge. The first gets exactly 0.001. The point update iterates only for a burn fraction above 0.001, so this element is just as unbalanced but is left alone. The message must then name 1235. The choice also pins that bound: if 0.001 itself were iterated, the first element could be the one reported.

For the running case both phases get the same omega, so their pressures agree at once and the first pass ends the iteration. I let only the second growth term act, with all three exponents at 1 and a coefficient of 0.4. Its threshold is left at 0, so it applies from the start. The rate is 0.4 F (1 - F) p, and with p at 1e6 and the fixture's step of 1e-6 the burn fraction grows by 0.4 F (1 - F).

At F = 0.5 that growth is 0.1, so the step ends at 0.6. The unreacted energy starts at 1e6 and passes a fifth of it, 2e5, to the products, which leaves 8e5. The products start at 1e6 and receive that 2e5 plus the chemical energy of 4e6 times 0.1, which gives 1.6e6. The pressure is formed before the reaction, so the normal stresses are -1e6. Under the present material block the same starting state stops the run instead, because the products have no pressure to set against the 1e6 of the unreacted phase.

The two ends of the burn belong in the same test. At F = 0 there are no products, so their pressure is zero, the growth term stays off and the element keeps its 2e6 of unreacted energy. At F = 1 the reaction is skipped and the products keep their 2e6. Both ends still carry a stress of -1e6. They also guard the divisions by F and by 1 - F, which must not be reached in these states.

I give the unreacted phase a yield stress of 50e6. The present block leaves it at zero, which does no harm when only a stop message is read. Once the stress is checked, I do not want the result to depend on how the yield decision treats a zero deviator against a zero yield stress. The pressure iteration does not use the yield stress, so the existing stop is unaffected.

The starting state is written through the History struct of the material's header instead of bare word numbers, because the new cases also read several words back. The helper also sets both relative volumes to 1 and the ignition switch to 1. Set-up probably leaves the volumes at 1 already, since the present test divides by them without setting them. Stating them makes the arithmetic independent of that. The values at F = 0.5 are the same 1e6 and 1e6 that the current test writes.

The thread case follows the ceramic test: 64 elements with burn fractions from 0 to 63/64, run once on one thread and once on three. The serial result is held against F + 0.4 F (1 - F) with a tolerance of 1e-12, and the parallel result must equal the serial one exactly. Comparing only the two runs would miss an error that both share, so the formula is needed as well.

The ceramic test already contains the lines that save the thread count, force full teams, run the update and restore the count. A second copy of them would be easy to get wrong, so I move them into the fixture and let both tests call the same function. The order of the calls stays the same. The full teams now end when the update returns instead of at the end of the run, and after that point the run only reads history.

Placement matters a little. A death test may fork, and a child that inherits the state of an OpenMP team without its threads can hang when it opens a parallel region. I therefore keep both stop tests ahead of the tests that use three threads, and the new parallel test goes last in the file.

I leave the stiffness values of the explosive out. The material is documented as raising the bulk stiffness to the larger phase stiffness, and the value it starts from within a step would still have to be checked in the dispatch. Burn fraction, phase energies and stress follow from the point update alone, so those are what the tests should pin down, together with the fail flag staying 0 for a mixture that runs on.

@@ -1,8 +1,9 @@
 // The pressure-dependent, brittle and reactive models and the fluid through
 // the set-up and stress-update dispatch of one linear tetrahedron: the
 // stiffness values each type leaves for the critical time step, the element
-// failure of the concrete with the crush law, and the stop of the explosive
-// named by the element's own user ID.
+// failure of the concrete with the crush law, the burn of the explosive in
+// pressure equilibrium, and its stop out of equilibrium, named by the
+// element's own user ID.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
   // has rebuilt the model.
   static double* stiffness() { return ra + *family_segments[family_tetl].stiffness; }
   static double* history() { return ra + *family_segments[family_tetl].history; }
+  // The stress update on a team of that many threads. The thread count is process-wide, so it is
+  // put back for the tests that follow.
+  static void update_on(int threads) {
+    const int previous = omp_get_max_threads();
+    const FullTeams full;
+    omp_set_num_threads(threads);
+    stress_update_cpu();
+    omp_set_num_threads(previous);
+  }
+  // The history words of the single point of element e (from 1) of the explosive.
+  static lee_tarver::History explosive(int32_t e) {
+    return lee_tarver::History(history() + (e - 1) * his_length[46]);
+  }
+  // Element e, ignited, at burn fraction f: each phase at relative volume 1 with an energy density
+  // of 2e6, which an omega of 0.5 turns into a pressure of 1e6.
+  static void mixture(int32_t e, double f) {
+    lee_tarver::History h = explosive(e);
+    h.f = f;
+    h.ignition = 1.0;
+    h.v_unreacted = h.v_products = 1.0;
+    h.energy_unreacted = (1.0 - f) * 2e6;
+    h.energy_products = f * 2e6;
+  }
   // A hydrostatic strain step of the single point.
   static void compress(double e) {
     // Both the increment and the total strain are set, as the update does not get one from the
@@ -64,6 +88,27 @@
   p[0] = rho;
   p[42] = g;
   p[43] = k;
+  return p;
+}
+
+// Explosive with an unreacted pressure of 0.5 e; no products' pressure, no chemical energy and no
+// growth. The yield stress keeps the unreacted phase elastic.
+std::vector<double> explosive_block() {
+  std::vector<double> p = block(1842.0, 3.54e9, 1e9);
+  set_slot(p.data(), lee_tarver::a, 50e6);
+  set_slot(p.data(), lee_tarver::ohm_ur, 0.5);
+  return p;
+}
+
+// The same with products of the same pressure law, chemical energy, and the second growth term
+// 0.4 (1 - F) F p. At p = 1e6 the fixture's step of 1e-6 raises F by 0.4 F (1 - F).
+std::vector<double> burning_block() {
+  std::vector<double> p = explosive_block();
+  set_slot(p.data(), lee_tarver::ohm_jwl, 0.5);
+  set_slot(p.data(), lee_tarver::e0, 4e6);
+  for (int32_t exponent : {lee_tarver::e_burn, lee_tarver::g_burn, lee_tarver::z_burn})
+    set_slot(p.data(), exponent, 1.0);
+  set_slot(p.data(), lee_tarver::g2, 0.4);
   return p;
 }
 
@@ -184,19 +229,12 @@
 }
 
 TEST_F(BrittleDispatchTest, ExplosiveStopNamesTheElementOfItsOwnFamily) {
-  std::vector<double> p = block(1842.0, 3.54e9, 1e9);
-  p[13] = 0.5;  // unreacted pressure 0.5 e; no products' pressure, no chemical energy
-  material(46, p);
+  material(46, explosive_block());
   family(1, 2);
   finish();
   init_materials();
-  const int32_t hl = his_length[46];
-  for (int32_t e = 0; e < 2; ++e) {
-    double* h = history() + e * hl;
-    h[1] = 0.5;
-    h[4] = 1e6;
-    h[5] = 1e6;
-  }
+  mixture(1, 0.5);
+  mixture(2, 0.5);
   // The death test matches its pattern against stderr only, so stdout is redirected there to catch
   // the message whichever stream it goes to. The stop ends the child process, not the test run.
   EXPECT_EXIT(
@@ -207,6 +245,53 @@
       testing::ExitedWithCode(1),
       "Error: no pressure equilibrium of the reactive explosive in element 1234, integration "
       "point 1");
+}
+
+TEST_F(BrittleDispatchTest, ExplosiveStopPassesOverAnElementThatRunsOn) {
+  material(46, explosive_block());
+  family(1, 2);
+  finish();
+  init_materials();
+  // The equilibrium is sought only above a burn fraction of 0.001, so the first element runs on
+  // although its phases differ in pressure; the second one is the first to fail.
+  mixture(1, 0.001);
+  mixture(2, 0.5);
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        stress_update_cpu();
+      },
+      testing::ExitedWithCode(1),
+      "Error: no pressure equilibrium of the reactive explosive in element 1235, integration "
+      "point 1");
+}
+
+// Phases of equal pressure are in equilibrium from the first pass: the run goes on and the growth
+// term alone moves the burn fraction.
+TEST_F(BrittleDispatchTest, ExplosiveInEquilibriumBurnsByItsGrowthTerm) {
+  material(46, burning_block());
+  family(1, 3);
+  finish();
+  init_materials();
+  mixture(1, 0.0);
+  mixture(2, 0.5);
+  mixture(3, 1.0);
+  stress_update_cpu();
+  struct Expected {
+    double f, unreacted, products;
+  };
+  // Without products nothing grows, and a burnt-out point has nothing left to burn. Halfway F
+  // rises by 0.1: a fifth of the unreacted 1e6 moves over, and 0.1 * 4e6 is released.
+  const std::vector<Expected> expected = {{0.0, 2e6, 0.0}, {0.6, 8e5, 1.6e6}, {1.0, 0.0, 2e6}};
+  for (int32_t e = 1; e <= 3; ++e) {
+    const Expected& x = expected[static_cast<size_t>(e - 1)];
+    const lee_tarver::History h = explosive(e);
+    EXPECT_NEAR(h.f, x.f, 1e-12) << e;
+    EXPECT_NEAR(h.energy_unreacted, x.unreacted, 1e-3) << e;
+    EXPECT_NEAR(h.energy_products, x.products, 1e-3) << e;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stress(1, e, 1)[i], -1e6, 1e-3) << e;
+    EXPECT_EQ(fail(1, e), 0) << e;
+  }
 }
 
 // Points of one group at different degradations: each point's spall
@@ -246,13 +331,7 @@
       // The tension comes from the volume ratio: 200e9 * 0.0004 = 80 MPa.
       ra[*family_segments[family_tetl].volume + e] = 1.0004;  // 80 MPa of tension
     }
-    // The thread count is process-wide, so it is saved here and restored after the update for the
-    // tests that follow.
-    const int previous = omp_get_max_threads();
-    const FullTeams full;
-    omp_set_num_threads(threads);
-    stress_update_cpu();
-    omp_set_num_threads(previous);
+    update_on(threads);
     std::vector<double> spall(n);
     for (int32_t e = 0; e < n; ++e) spall[static_cast<size_t>(e)] = history()[e * hl + 4];
     return spall;
@@ -267,4 +346,29 @@
     EXPECT_EQ(parallel[static_cast<size_t>(e)], serial[static_cast<size_t>(e)]) << e;
 }
 
+// Points of one group at different burn fractions. The tests on several threads stay behind the
+// death tests, whose child process would not have the threads of an earlier team.
+TEST_F(BrittleDispatchTest, ExplosiveBurnIsEachPointsOwnInParallel) {
+  constexpr int32_t n = 64;
+  auto run = [&](int threads) {
+    TearDown();
+    SetUp();
+    material(46, burning_block());
+    family(1, n);
+    finish();
+    init_materials();
+    for (int32_t e = 0; e < n; ++e) mixture(e + 1, static_cast<double>(e) / n);
+    update_on(threads);
+    std::vector<double> burnt(n);
+    for (int32_t e = 0; e < n; ++e) burnt[static_cast<size_t>(e)] = explosive(e + 1).f;
+    return burnt;
+  };
+  const std::vector<double> serial = run(1), parallel = run(3);
+  for (int32_t e = 0; e < n; ++e) {
+    const double f = static_cast<double>(e) / n;
+    EXPECT_NEAR(serial[static_cast<size_t>(e)], f + 0.4 * f * (1.0 - f), 1e-12) << e;
+    EXPECT_EQ(parallel[static_cast<size_t>(e)], serial[static_cast<size_t>(e)]) << e;
+  }
+}
+
 }  // namespace brittle_dispatch_test
